ConsoleMessageSink loses log lines without a word. If the log folder cannot be made, the log file cannot be opened, or the disk is full, the message appears on standard error but the missing log line goes unmentioned, so people trust a log that has holes. Please have the sink say on standard error which log file could not be written and why, for every message affected. A long message should also go to the log in one piece, since several processes may append to the same file. The log line format, the existing console line and the returned answer must stay as they are.

After ConsoleMessageSink::Show prints the message to stderr, it deals with the log in a single block. It creates the parent folder, opens a std::ofstream in append mode, and streams the time stamp, the process id, the icon word and the text into it. There are three ways for this to fail, and the block reports none of them. The error_code from create_directories is dropped, a stream that does not open simply skips the body of the if, and the state of the stream after the insertions is never examined.

The third failure is the easiest to overlook. The insertions go into a stream buffer, and for a short message the real write probably happens only when the std::ofstream is destroyed at the end of the block. A destructor has no way to hand back an error, so a full disk looks exactly like success. Testing the stream right after the last insertion would not catch this either, because at that moment the data is probably still in the buffer.

The need for whole records follows from the line itself. It carries the process id, which only makes sense if more than one process may append to the same file. A record larger than the stream buffer probably leaves the process in more than one write, and another process can then append its own record between the two parts. Short messages are unlikely to suffer from this, but the block offers no protection to the long ones.

The smallest remedy would be to keep std::ofstream, call flush or close explicitly, and test the stream afterwards. That would detect the failure, but a stream gives only a failed state, and the standard does not promise that errno still holds the cause. It would also leave the buffer in charge of how a record is split. Because I want both the cause and control over the write, I prefer the POSIX calls. The file already depends on unistd.h for getpid and uses localtime_r, so this adds no new platform assumption.

I split the work into two helpers in an unnamed namespace. LogRecord builds the complete line as a std::string, and AppendRecord puts that string into the file and gives back a std::error_code that is empty on success. Show then only has to call them and print the complaint if there is one. The separation matters because the record must be complete before the first write, and because the error handling can be read without the formatting in between.

The record must come out byte for byte as it does today: the stamp in "%Y-%m-%d %H:%M:%S", then " pid " and the number, a space, the icon word or "message", a colon and a space, the text, and one newline. Each carriage return and each newline in the text still becomes one space, so a CR LF pair still yields two spaces. I do not collapse the pair, tempting as it is, because existing logs and whatever reads them have the present form.

For opening I use O_WRONLY, O_CREAT and O_APPEND with mode 0666, which is what append mode amounts to on this platform, so the umask keeps its effect. I add O_CLOEXEC so that the descriptor does not leak into a child process started at the same moment. With O_APPEND, the system positions each write at the end of the file, and handing it the whole record in one call is what keeps a long message together on an ordinary local file. A write may still accept only part of the data, so the loop continues from the number of bytes already taken, and it retries after EINTR.

The folder error needs some care. A log path with no parent, such as a bare file name, gives an empty parent_path, and create_directories on an empty path may set an error although the file can be opened perfectly well. Today that is harmless because the error is ignored. I therefore create folders only when the path has a parent, and I treat the folder error as an explanation rather than a verdict: it is returned only if the open fails too. In that case it is the better answer, since the open would often say merely that the path does not exist, while the folder error can say that permission is denied.

Take Show("Fine", kMbOk, "") with /dev/full as the log file. Under the present code the device opens, the text sits in the buffer, the late write fails, and Show returns kIdOk, which is 1, with nothing on stderr beyond the message. Under the new code, write returns -1 with ENOSPC, and stderr gets a second line, "cannot write message log /dev/full: " followed by the system's text for that error. The answer is still 1. With a log path whose parent is a regular file, the present code skips the if body in silence, while the new code names the path and the cause in the same way.

I report each lost record rather than only the first. Reporting once would need a flag, and a flag in this source file alone would have to be a static shared by every sink in the process, so one sink's failure could hide another's. It would also fail to say which later messages are missing. The cost is an additional stderr line per message while the log is broken, which I find acceptable for something that replaces message boxes. A failure must not throw or alter the result, because the callers in the message table use the returned button as the user's answer.

Two limits remain. If the disk fills up in the middle of a record, the first part stays in the file, and the complaint on stderr is what tells the reader that the line is incomplete. The result of close is checked as well, since some file systems report a failed write only there, but an earlier write error takes precedence because it is closer to the cause.

A test should show a message through a sink with a writable log and compare the part of the line after the stamp and process id, including the two spaces for CR LF. Another should point the log below a regular file, capture stderr, and expect both the message and the complaint with the path, together with the style's default answer. It should look for the path rather than the full wording of the cause, because that wording belongs to the system. A bare file name in a temporary working directory deserves a case too, as it covers the empty parent. Writing to /dev/full covers the failed write where that device exists.

@@ -4,15 +4,19 @@
  * DefaultAnswer and IconName decode these. Both sinks end in DefaultAnswer unless the capturing
  * sink has a chooser or a non-zero answer. ConsoleMessageSink converts text and title from
  * Windows-1252 to UTF-8, writes one line to standard error, and appends a time-stamped line to the
- * log file when it has one.
+ * log file when it has one. A log line that cannot be written is reported on standard error with
+ * the file and the cause; the answer does not depend on it.
  */
 #include "platform/message_box.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.hpp"
 
@@ -68,6 +72,58 @@
     }
 }
 
+namespace {
+
+// The log line of a message, newline included: local date and time, process id, icon and text.
+std::string LogRecord(const std::string& icon, const std::string& utf8) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::string record = stamp;
+    record += " pid " + std::to_string(::getpid()) + ' ';
+    record += icon.empty() ? "message" : icon;
+    record += ": ";
+    // Line breaks become spaces so that each message stays one line of the log.
+    for (char c : utf8) record += (c == '\r' || c == '\n') ? ' ' : c;
+    record += '\n';
+    return record;
+}
+
+// Appends the record to the file, making its folder first. Gives the cause when the record did not
+// get there whole, otherwise an empty code.
+std::error_code AppendRecord(const std::filesystem::path& file, const std::string& record) {
+    std::error_code folder_error;
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), folder_error);
+    }
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::error_code open_error(errno, std::generic_category());
+        // A folder that could not be made explains the failure better than the open does.
+        return folder_error ? folder_error : open_error;
+    }
+    std::error_code error;
+    // The first write is offered the whole record, so that processes sharing the log do not mix
+    // their lines; the loop only goes on after a short or interrupted write.
+    std::size_t done = 0;
+    while (done < record.size()) {
+        ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && !error) error.assign(errno, std::generic_category());
+    return error;
+}
+
+}  // namespace
+
 ConsoleMessageSink::ConsoleMessageSink(std::filesystem::path log_file)
     : log_file_(std::move(log_file)) {}
 
@@ -79,24 +135,11 @@
     std::fprintf(stderr, "%s: %s\n", head.c_str(), utf8.c_str());
     std::fflush(stderr);
     if (!log_file_.empty()) {
-        std::error_code ec;
-        // A folder that cannot be made is not reported; the log stream then fails to open and the
-        // line is skipped, while the console line is already written.
-        std::filesystem::create_directories(log_file_.parent_path(), ec);
-        std::ofstream log(log_file_, std::ios::app | std::ios::binary);
-        if (log) {
-            std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-            std::string one_line = utf8;
-            // Line breaks become spaces so that each message stays one line of the log.
-            for (char& c : one_line) {
-                if (c == '\r' || c == '\n') c = ' ';
-            }
-            log << stamp << " pid " << ::getpid() << ' ' << (icon.empty() ? "message" : icon)
-                << ": " << one_line << '\n';
+        // The console line is already written, so a failing log costs only the log line.
+        if (std::error_code error = AppendRecord(log_file_, LogRecord(icon, utf8))) {
+            std::fprintf(stderr, "cannot write message log %s: %s\n", log_file_.c_str(),
+                         error.message().c_str());
+            std::fflush(stderr);
         }
     }
     return DefaultAnswer(style);
